When FolderBranding repairs a folder that has no record, the code repeats its closing steps for both outcomes and buries the check for an empty icon file in the flow. Make it read as one clear choice with one ending, with behaviour unchanged, so later changes cannot let the outcomes drift apart.

The present code has two endings. When the family passes check(), it sets hasCustomIcon, calls tell(folder) and returns the notes from inside the if. Otherwise it falls through, clears hasCustomIcon, perhaps removes the icon file, and then calls tell(folder) and returns the same notes again. Whoever adds a closing step has to remember both places. The second path also mixes the flag decision with a nested test of whether the file has any data or resources.

I turn the early return into an if/else, so that tell(folder) and the return stand once after it. The test for an empty file moves into a local helper, removeIfEmpty, which takes the folder, the fork store and a name. I leave the lookup of name where it is and pass the name in. If the helper called findIconFile itself, a failing lookup would surface only after the flag had been cleared, and that would change what a failure leaves behind. The helper takes a non-const ForkStore because removeFile changes the store.

Take a folder whose icon file has st_size 0 and an empty fork, so that there is no family. Today the flag is cleared, isEmpty is true and the file is removed; under the new lines the same calls run in the same order. If the file holds 5 bytes of data, isEmpty is false in both forms, the fork is not read and the file stays. With a sound family, both forms set the flag, tell the file managers and return without considering removal.

Failures still propagate before tell(folder) is reached, because TRY_VOID passes on whatever the helper returns. When statusOf finds nothing under the name, the helper succeeds without removing anything, as the present condition does. No caller has to change. Tests should pin down three cases: an empty icon file goes, one with data or resources but no sound family stays with the flag cleared, and a sound family keeps its file and gets the flag.

@@ -55,6 +55,13 @@
     for (const std::string& beside : forks.filesBeside(spelling))
       if (TRY(folder.statusOf(beside))) TRY_VOID(folder.rename(beside, record, damagedName));
   return true;
+}
+
+/// Removes a file that has neither data nor resources. One with anything in it may be somebody's.
+Result<void> removeIfEmpty(Folder& folder, ForkStore& forks, const std::string& name) {
+  const auto info = TRY(folder.statusOf(name));
+  const bool isEmpty = info && info->st_size == 0 && TRY(forks.read(folder, name)).fork.isEmpty();
+  return isEmpty ? forks.removeFile(folder, name) : Result<void>();
 }
 
 Error cannotBeMended(const Folder& folder, const std::string& what) {
@@ -142,15 +149,10 @@
   const auto family = TRY(readFolderIconResource(folder, _services.forks));
   if (family && family->check().ok()) {
     TRY(_services.forks.changeFolderFlags(folder, FinderInfo::hasCustomIcon, FinderInfo::hasBeenInited));
-    tell(folder);
-    return notes;
-  }
-  // Nothing can be shown: then nothing should say so. A file with anything in it may be somebody's.
-  TRY(_services.forks.changeFolderFlags(folder, 0, FinderInfo::hasCustomIcon));
-  if (name) {
-    const auto info = TRY(folder.statusOf(*name));
-    const bool isEmpty = info && info->st_size == 0 && TRY(_services.forks.read(folder, *name)).fork.isEmpty();
-    if (isEmpty) TRY_VOID(_services.forks.removeFile(folder, *name));
+  } else {
+    // Nothing can be shown: then nothing should say so.
+    TRY(_services.forks.changeFolderFlags(folder, 0, FinderInfo::hasCustomIcon));
+    if (name) TRY_VOID(removeIfEmpty(folder, _services.forks, *name));
   }
   tell(folder);
   return notes;
